The status fuzz replay test only runs files from the checked-in corpus and a fixed table. When a fuzzer run leaves a new input behind, checking it in the ordinary or sanitizer build means copying it into the corpus first. I want to set VDLX_STATUS_FUZZ_INPUTS to a file, or to a folder of files, and have those inputs replayed under the same rules as the corpus, with failures naming the file. If the variable is unset or empty, that replay should be reported as skipped. If it points at nothing to replay, the test should fail, so that a mistyped path is not mistaken for a clean result.

The `Corpus` test takes its inputs from `testsupport::FuzzCorpus("status")`, expects at least 20 of them, and passes each one to `Run`. The lookup is by corpus name, and it reads one folder of the source tree. That suits inputs already known to matter, but it leaves no way in for an input that somebody has just obtained and wants to look at before deciding whether it belongs in the corpus.

That moment is when this fixture is most useful. It opens the printer, records the machine's files, and sends the bytes through `vdlxfuzz::FuzzStatusInput`, the entry that the libFuzzer target shares. The entry restores the handle and the files after every input precisely so that a crash replays from its input alone. What is missing is only the choice of input, so I want to add that and leave the way an input is executed untouched.

I choose an environment variable over a command-line flag. The file defines no `main`, so a flag of its own would have to be parsed somewhere else, whereas `std::getenv` works from inside a test body. The test support already passes paths through the environment for the job-control plug-in, so the mechanism is not foreign here. The name `VDLX_STATUS_FUZZ_INPUTS` keeps the prefix of those variables and says which fuzzer it belongs to.

I also considered letting `Corpus` append the named files to its own list. That would blur two questions: whether the corpus is present, which is what the count of 20 guards, and whether a particular new input holds. A separate `NamedInputs` test keeps the count meaningful and can be selected by itself with a test filter. The loop that runs files and reports problems moves into a fixture method, `Replay`, which both tests use, so a named file is judged by the same expectation and reported with the same message form as a corpus file.

`FuzzCorpus` cannot be reused for the lookup, because it builds its folder from the fixtures directory and a corpus name, and it does not accept a single file. I therefore write `InputsAt`, which takes a host path. A regular file gives one entry. A folder gives the regular files directly inside it, sorted so that the order does not depend on the file system. A path with nothing at it gives an empty list. The result uses `testsupport::CorpusFile`, with the full path as its name, because a bare file name says too little when the folder can be anywhere.

Take a file `/tmp/crash-a` holding the single byte 15. At present the replay test has no way to receive it: `Corpus` never looks in `/tmp`. With the variable set to that path, `InputsAt` returns one entry whose name is `/tmp/crash-a` and whose `bytes` has size 1, and `Replay` runs it. If a rule breaks, the message is `/tmp/crash-a: ` followed by the text of the rule. If the variable is set to `/tmp/crash-b` and no such file exists, the list is empty and the test fails with `no input at /tmp/crash-b`.

The unset case needs its own answer. Passing silently would suggest that something ran, so the test uses `GTEST_SKIP` and says that the variable names no inputs. An empty value is treated the same way, since scripts often export a variable without filling it. An existing but empty folder is different: somebody asked for a replay and there was nothing to replay, so it fails just as a wrong path does.

There is one more way to get a false pass. `testsupport::ReadHostFile` returns an empty string when a file cannot be opened, and an empty input is legitimate, so an unreadable crash file would run as zero bytes and probably look healthy. Before replaying, `NamedInputs` compares the size of the bytes read with `fs::file_size`. A file that is really empty still agrees at 0, while an unreadable file of 40 bytes gives 0 against 40 and fails.

The lookup deserves a test that does not depend on the environment, because `NamedInputs` is skipped in a normal run. I write files `b` and `a` into a folder under `Root()`, plus one in a subfolder, and expect two entries in name order with the right bytes. The subfolder's file must stay out. The same test checks the single-file path and a path with nothing at it, and finally replays the two files it found, which covers the shared loop with inputs that did not come from the corpus.

That test has an ordering trap. The fixture records the machine's files during `SetUp`, so a folder created afterwards under `Root()` is unknown to `files_`, and putting the files back after the first input removes it. All the lookups therefore have to come before `Replay`. The replay itself is safe, because `InputsAt` has already loaded the contents into memory. Inputs named by a user normally live outside the machine directory, so nothing touches them.

Two limits are worth knowing when using this. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice. A sanitizer that aborts the process also ends it before the expectation can print a file name, so after such an abort on a folder it is best to name the files one at a time. The comment at the top of the file gains a description of the variable, since that is where somebody with a new input will look first.

@@ -2,8 +2,13 @@
 // target runs, so that the ordinary and sanitizer builds check every input
 // that once broke the interface, and a table of damaged inputs. As in the
 // fuzzer, the machine's files are put back after every input.
+// VDLX_STATUS_FUZZ_INPUTS in the environment names further inputs to replay,
+// a file or a folder of files, so that what a fuzzer run has just found can be
+// looked at in these builds before it joins the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -17,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names inputs to replay besides the corpus.
+constexpr char kInputsVariable[] = "VDLX_STATUS_FUZZ_INPUTS";
+
+// The inputs at a host path, each named by its whole path: the file itself, or
+// the files directly in the folder, sorted; none when nothing is there.
+std::vector<testsupport::CorpusFile> InputsAt(const fs::path& path) {
+    std::vector<std::string> names;
+    if (fs::is_directory(path)) {
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file()) names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+    } else if (fs::is_regular_file(path)) {
+        names.push_back(path.string());
+    }
+    std::vector<testsupport::CorpusFile> files;
+    for (const std::string& name : names) files.push_back({name, testsupport::ReadHostFile(name)});
+    return files;
+}
 
 class StatusFuzzReplay : public apitest::ApiTest {
 protected:
@@ -38,6 +62,13 @@
         return vdlxfuzz::FuzzStatusInput(handle_, files_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                          bytes.size());
     }
+    // Runs every file; a failure names the file and the rule it broke.
+    void Replay(const std::vector<testsupport::CorpusFile>& files) {
+        for (const testsupport::CorpusFile& f : files) {
+            const char* problem = Run(f.bytes);
+            EXPECT_EQ(problem, nullptr) << f.name << ": " << problem;
+        }
+    }
     vdlxfuzz::StatusFuzzHandle handle_;
     vdlxfuzz::MachineFiles files_;
 };
@@ -45,10 +76,19 @@
 TEST_F(StatusFuzzReplay, Corpus) {
     const std::vector<testsupport::CorpusFile> files = testsupport::FuzzCorpus("status");
     EXPECT_GE(files.size(), 20u) << "the corpus is missing";
-    for (const testsupport::CorpusFile& f : files) {
-        const char* problem = Run(f.bytes);
-        EXPECT_EQ(problem, nullptr) << f.name << ": " << problem;
-    }
+    Replay(files);
+}
+
+// The inputs that the environment names, under the same rules as the corpus.
+TEST_F(StatusFuzzReplay, NamedInputs) {
+    const char* path = std::getenv(kInputsVariable);
+    if (!path || !*path) GTEST_SKIP() << kInputsVariable << " names no inputs";
+    const std::vector<testsupport::CorpusFile> files = InputsAt(path);
+    EXPECT_FALSE(files.empty()) << "no input at " << path;
+    // An unreadable file reads as "", which would pass for an empty input.
+    for (const testsupport::CorpusFile& f : files)
+        EXPECT_EQ(f.bytes.size(), fs::file_size(f.name)) << f.name << " cannot be read whole";
+    Replay(files);
 }
 
 // An operation of status write: kind 6, the item's index, revision, mode and
@@ -84,6 +124,26 @@
     }
 }
 
+// What a path names: a folder its own files in order, a file itself. The
+// folder lies in the machine directory, so the first input run removes it.
+TEST_F(StatusFuzzReplay, InputsAtAPath) {
+    const std::string folder = Root() + "/inputs";
+    WriteHostFile(folder + "/b", std::string(1, char(15)));
+    WriteHostFile(folder + "/a", "");
+    WriteHostFile(folder + "/deeper/c", std::string(1, char(19)));
+    const std::vector<testsupport::CorpusFile> all = InputsAt(folder);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, folder + "/a");
+    EXPECT_EQ(all[0].bytes, "");
+    EXPECT_EQ(all[1].name, folder + "/b");
+    EXPECT_EQ(all[1].bytes, std::string(1, char(15)));
+    const std::vector<testsupport::CorpusFile> one = InputsAt(folder + "/b");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, folder + "/b");
+    EXPECT_TRUE(InputsAt(folder + "/none").empty());
+    Replay(all);
+}
+
 // The machine's files after an input are those before it: a chapter added,
 // a tracking identifier stored and a stamp made current are gone again.
 TEST_F(StatusFuzzReplay, FilesArePutBack) {
